The window tests check the start date and the rendered figures more closely than the end date and the billed figures. Ctrl+D and Ctrl+I are pressed only from the start date, and only its calendar button is checked for a name. The exact-share description is checked for one billed share cell and for the footer's rendered share alone. A keyboard or screen reader user depends on both halves equally, so a regression in the second could pass unnoticed. Please cover the end date and the billed figures as well, and check that the accessible focus and selection also move back to the first row.

The window has two date fields and two groups of figures, rendered and billed, but these tests exercise mostly the first of each pair. Ctrl+D is sent to edtStartDate only, and so is Ctrl+I. The table of controls expects "Open calendar" from the start date's dropDownButton() and has no entry for the end date's. The footer's exact share is read from child 2 only, although the figures joined just above it end with a second share, "% MCD Billed: 67.7%".

This matters because a window command competes with the text field that has the focus. The DateField header says that a key the window has a command for goes to the command and not to the text. Both fields are DateField objects, so they probably behave alike today, but a special case for one of them, or a wiring mistake in the window, would leave the present checks green. Accessible names and descriptions carry the same risk, because nothing on the screen changes when one of them goes missing.

For Ctrl+D I run the existing steps in a loop over edtStartDate and edtEndDate instead of writing a second copy. Every check stays: the text is unchanged, exactly one VisitsWindow exists, and its title is "Visits - Provider 1, MD". The loop body already cleans up after itself, because it deletes the visits window and waits for the main window to become active again. The count of one therefore holds in the second pass too. The field's name goes into SCOPED_TRACE, so that a failure says which field it concerns.

The step after that loop sets the cursor of edtEndDate to position 0 and presses Delete. With the loop, that field already has the focus and all its text is selected when the step begins. That is harmless, because setCursorPosition drops the selection, so Delete still takes one character and leaves "2/31/2010". I checked this because otherwise the whole date would be deleted and the expectation would fail.

Ctrl+I needs more care than a plain loop. The tooltip from the first pass may still be visible when the second pass begins, and then QToolTip::isVisible() and both text checks would succeed even if the key did nothing in the end date. So each pass first calls QToolTip::hideText() and waits until no tooltip is visible. The wait is necessary because Qt hides a tooltip after a short delay and not inside the call. I use QTest::qWaitFor inside ASSERT_TRUE, which suits these GoogleTest cases better than Qt Test's own macros. Each pass also compares the field's text before and after the key, and the existing check that the start date reads "10/1/2010" stays after the loop.

The end date's calendar button becomes one more entry in the controls table, with the role Button and the name "Open calendar". I expect the same name as for the start date because each DateField owns its button, so the name probably comes from the field class. Distinct names for the two buttons might serve a screen reader better, but that would be a change to the program and not something this test should decide.

The new cell expectations follow from the practice data. For the first five providers, practiceWith gives provider i exactly i visits, one of them Medicaid, and uses the same provider for both sides of a visit. Row 3 is provider 4, with 1 of 4, so its billed share must read "25.0%" with the description "25.000 %, under 30 %", just as its rendered share does. Row 4 is provider 5, with 1 of 5, so its rendered share must read "20.0%" with "20.000 %, under 30 %", which today is expected only of its billed share. I also add row 2's billed share, and three count cells in row 4, whose description must be empty.

In the footer, both share figures cover the same 21 of 31 visits. Today only child 2 must give "21 of 31 visits = 67.742 %" as its description. If child 5 returned an empty description, the present line would still pass, whereas a loop over 2 and 5 fails on it. The joined text above fixes the order of the figures, so these two indexes are the two percentages.

The last place concerns the focused and selected cell. The present lines press Ctrl+End from the start date and check the last row. I continue with Ctrl+Home from the end date and expect the cell at row 0, column 0 to be focused and selected, selectedRows() to hold just 0, and the last row to be no longer selected. This shows that the state in the tree moves away from a row as well as onto one. I fetch the last row's cell again through cellAt, so that the check asks the table for its current answer.

I considered deriving the expected texts from ResultsModel, which would shorten the tables. But then a wrong model and a wrong tree could agree with each other, so I keep literal strings, as the neighbouring entries do. Nothing in the program has to change for these checks.

@@ -67,19 +67,22 @@
     EXPECT_TRUE(rowShown(w.window, 0));
     EXPECT_FALSE(w.window.viewAT->hasFocus());
 
-    // Ctrl+D in the start date, its text selected: the visits open, the date stays.
-    w.window.edtStartDate->setFocus(Qt::TabFocusReason);
-    w.window.edtStartDate->selectAll();
-    const QString start = w.window.edtStartDate->text();
-    QTest::keyClick(w.window.edtStartDate, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(w.window.edtStartDate->text(), start);
-    ASSERT_TRUE(windowtest::waitForServer(w.window));
-    QCoreApplication::processEvents();
-    auto visits = w.window.findChildren<VisitsWindow *>();
-    ASSERT_EQ(visits.size(), 1);
-    EXPECT_EQ(visits.first()->windowTitle(), "Visits - Provider 1, MD");
-    delete visits.first();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    // Ctrl+D in either date field, its text selected: the visits open, the date stays.
+    for (DateField *field : {w.window.edtStartDate, w.window.edtEndDate}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        const QString date = field->text();
+        QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), date);
+        ASSERT_TRUE(windowtest::waitForServer(w.window));
+        QCoreApplication::processEvents();
+        auto visits = w.window.findChildren<VisitsWindow *>();
+        ASSERT_EQ(visits.size(), 1);
+        EXPECT_EQ(visits.first()->windowTitle(), "Visits - Provider 1, MD");
+        delete visits.first();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    }
 
     // The field's own keys still edit it.
     w.window.edtEndDate->setFocus(Qt::TabFocusReason);
@@ -148,11 +151,19 @@
 
     // Ctrl+I: the current row's exact shares, as a tooltip a keyboard user can bring up.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    w.window.edtStartDate->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w.window.edtStartDate, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains("1 of 1 visit = 100.000 %")) << QToolTip::text().toStdString();
-    EXPECT_TRUE(QToolTip::text().contains("100.000 %, 30 % or more")) << QToolTip::text().toStdString();
+    for (DateField *field : {w.window.edtStartDate, w.window.edtEndDate}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        // The tooltip of the field before must not stand in for this one's.
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        field->setFocus(Qt::TabFocusReason);
+        const QString date = field->text();
+        QTest::keyClick(field, Qt::Key_I, Qt::ControlModifier);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_TRUE(QToolTip::text().contains("1 of 1 visit = 100.000 %")) << QToolTip::text().toStdString();
+        EXPECT_TRUE(QToolTip::text().contains("100.000 %, 30 % or more")) << QToolTip::text().toStdString();
+        EXPECT_EQ(field->text(), date);
+    }
     EXPECT_EQ(w.window.edtStartDate->text(), "10/1/2010");
 }
 
@@ -173,6 +184,7 @@
         {win.edtStartDate, QAccessible::EditableText, "Start date"},
         {win.edtEndDate, QAccessible::EditableText, "End date"},
         {win.edtStartDate->dropDownButton(), QAccessible::Button, "Open calendar"},
+        {win.edtEndDate->dropDownButton(), QAccessible::Button, "Open calendar"},
         {win.btnRefresh, QAccessible::Button, "Refresh"},
         {win.bPrintGrid, QAccessible::Button, "Print"},
         {win.bExport, QAccessible::Button, "Export"},
@@ -214,6 +226,13 @@
         {2, pctRender, "33.3%", "33.333 %, 30 % or more"},      // provider 3: 1 of 3
         {4, ResultsModel::columnOf(GridField::PctBilled), "20.0%", "20.000 %, under 30 %"},
         {4, ResultsModel::columnOf(GridField::TotalRender), "5", ""},
+        // Each provider bills the visits it renders, so both sides read the same.
+        {4, pctRender, "20.0%", "20.000 %, under 30 %"},
+        {3, ResultsModel::columnOf(GridField::PctBilled), "25.0%", "25.000 %, under 30 %"},
+        {2, ResultsModel::columnOf(GridField::PctBilled), "33.3%", "33.333 %, 30 % or more"},
+        {4, ResultsModel::columnOf(GridField::TotalBilled), "5", ""},
+        {4, ResultsModel::columnOf(GridField::McRender), "1", ""},
+        {4, ResultsModel::columnOf(GridField::McBilled), "1", ""},
     };
     for (const auto &c : cells) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
@@ -247,7 +266,10 @@
     }
     EXPECT_EQ(figures.join(" | ").toStdString(), "Total Render: 31 | MCD Render: 21 | % MCD Render: 67.7% | "
                                                  "Total Billed: 31 | MCD Billed: 21 | % MCD Billed: 67.7%");
-    EXPECT_EQ(footer->child(2)->text(QAccessible::Description).toStdString(), "21 of 31 visits = 67.742 %");
+    for (const int share : {2, 5}) { // % MCD Render, % MCD Billed
+        SCOPED_TRACE(share);
+        EXPECT_EQ(footer->child(share)->text(QAccessible::Description).toStdString(), "21 of 31 visits = 67.742 %");
+    }
 
     // The provider the keys move to is the focused and selected cell of the table.
     win.edtStartDate->setFocus(Qt::TabFocusReason);
@@ -258,6 +280,16 @@
     EXPECT_TRUE(last->state().selected);
     EXPECT_EQ(table->selectedRows(), QList<int>{kProviders - 1});
     EXPECT_FALSE(table->cellAt(0, 0)->state().selected);
+
+    // And back, from the end date: the first row takes the focus and the selection over.
+    win.edtEndDate->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(win.edtEndDate, Qt::Key_Home, Qt::ControlModifier);
+    QAccessibleInterface *first = table->cellAt(0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->state().focused);
+    EXPECT_TRUE(first->state().selected);
+    EXPECT_EQ(table->selectedRows(), QList<int>{0});
+    EXPECT_FALSE(table->cellAt(kProviders - 1, 0)->state().selected);
 
     // What the data area shows besides rows is in the tree too: old rows out of date while a
     // count runs, the words of an empty grid; the overlay is a live line read as an alert.
